The wave command's tests do not cover which buffer counts it refuses. A script can ask for more buffers than one command may have, or give a count that is negative, fractional, followed by letters or too large for 32 bits. Please cover these cases: the answer is an error, no sound is written, the engine's read position stays put, and a valid command afterwards starts from the first sample.

A wave command takes a count and a file name, and that count decides how much sound the driver produces. The program sets a ceiling for it: Limits::Buffers, 100'000 by default, exists so that no script keeps the driver busy for ever. A command that cannot be carried out is refused, and a Refusal promises that nothing has changed. The sound tests do not check that promise for the count itself. If the ceiling stopped being applied, or were applied one buffer too early, no assertion here would notice.

To test the ceiling I want a small limit, because the default would mean producing a very large amount of sound just to reach the boundary. Driver takes a Limits argument, but using it would need a second driver beside the fixture's, started with the same lines. State() already returns the Session, and its Most member is public and writable, so the test can set Most.Buffers to 3 on the driver it has. The fixture then stays as it is, and the lower limit lasts for that one test.

With the limit at 3, "wave 4 engine.pcm" must give an error, leave File empty and leave Engine.ReadPosition at 0. The empty file also rules out writing the three permitted buffers and dropping the fourth. "wave 3 engine.pcm" must then answer {"played": 3, "messages": []} and leave 3 × 2048 = 6144 bytes, beginning with the sample -16000. That pins the boundary as inclusive and shows that the refusal consumed no sound. A second "wave 3 engine.pcm" must also succeed and bring the file to 12288 bytes, because the limit applies to one command and not to the sum of several.

The second group is counts that do not parse. I use -1, 2.5, 3x and 4294967297. The last is 2^32 + 1, so a conversion that silently cut it to 32 bits would play one buffer and write 2048 bytes; 2.5 and 3x catch a parser that stops at the first character it does not understand. The shared Number helper parses the whole word into the requested type, and the wave command probably goes through it, so all four should be refused. After the loop, "wave 1 engine.pcm" has to write one buffer that starts at -16000, which shows that the driver still works after four refusals.

I match only the start of the refusal, {"error": , with StartsWith and not the whole text. The wording includes a name for the argument and its lower bound, and neither matters to these cases, so an exact comparison would tie them to phrasing. Inside the loop each assertion prints its line, so a failure shows which count was accepted. Only the tests change; the command's behaviour stays as it is.

@@ -8,6 +8,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::StartsWith;
 
 struct SoundCommands : testing::Test
 {
@@ -83,6 +84,37 @@
     EXPECT_THAT(Samples(0, 1), ElementsAre(-16000));
 }
 
+TEST_F(SoundCommands, MoreBuffersThanOneCommandMayHaveAreRefused)
+{
+    // One buffer above the limit refuses the whole command: not even the permitted three are
+    // written, and the engine's sound has not been read.
+    Driver.State().Most.Buffers = 3;
+    EXPECT_THAT(Driver.Answer("wave 4 engine.pcm"), StartsWith(R"({"error": )"));
+    EXPECT_TRUE(File.empty());
+    EXPECT_EQ(Driver.State().Form()->State().Engine.ReadPosition, 0);
+    // The limit itself is allowed, and it is of each command, not of all together.
+    EXPECT_EQ(Driver.Answer("wave 3 engine.pcm"), R"({"played": 3, "messages": []})");
+    ASSERT_EQ(File.size(), 3u * 2048);
+    EXPECT_THAT(Samples(0, 1), ElementsAre(-16000));
+    EXPECT_EQ(Driver.Answer("wave 3 engine.pcm"), R"({"played": 3, "messages": []})");
+    EXPECT_EQ(File.size(), 6u * 2048);
+}
+
+TEST_F(SoundCommands, ACountThatCannotBeReadChangesNothing)
+{
+    // The last count is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    for (const char* line :
+         {"wave -1 engine.pcm", "wave 2.5 engine.pcm", "wave 3x engine.pcm", "wave 4294967297 engine.pcm"})
+    {
+        EXPECT_THAT(Driver.Answer(line), StartsWith(R"({"error": )")) << line;
+        EXPECT_TRUE(File.empty()) << line;
+        EXPECT_EQ(Driver.State().Form()->State().Engine.ReadPosition, 0) << line;
+    }
+    EXPECT_EQ(Driver.Answer("wave 1 engine.pcm"), R"({"played": 1, "messages": []})");
+    ASSERT_EQ(File.size(), 2048u);
+    EXPECT_THAT(Samples(0, 1), ElementsAre(-16000));
+}
+
 TEST_F(SoundCommands, WhatIsNotQueuedIsNotWritten)
 {
     // Once the queueing call is made to fail, one of the next five buffers is not queued and so
